TShape does not draw its pen styles faithfully. With a psClear pen the brush stops short of the right and bottom bounds, and a wide pen that is not even drawn still shrinks the figure. A psDash or psDot pen wider than one pixel comes out solid, and the gaps of a one-pixel one can take the DC's background colour. A clear-pen shape should fill its figure right up to the bounds, and dashes and dots should show at any width, with the brush colour in their gaps when the shape is filled. Shapes with solid outlines should look as they do now.

TShape::Paint selects one pen and one brush, calls Rectangle, RoundRect or Ellipse once, and lets GDI do the outline and the fill together. That works for psSolid. For the other three pen styles, the result depends on GDI rules that the present code does not take into account, and each rule gives a visibly wrong picture.

The first rule concerns the null pen. For psClear the code selects NULL_PEN, and GDI then draws a figure one pixel smaller in each direction than the coordinates suggest. Rectangle already excludes the right and bottom edges, so the last column and row that a one-pixel pen would have painted are left unpainted.

The size calculation makes this worse, because it reads m_pen.Width() without looking at the style. Take a 65 by 65 stRectangle with a psClear pen of width 3. Today x is 1 and w is 63, so the call covers 1 to 64 exclusive, and the null pen reduces the fill to pixels 1 to 62. One pixel is missing on the left and top, and two on the right and bottom, all to make room for an outline that is never drawn.

The second rule concerns CreatePen, which supports PS_DASH and PS_DOT only up to a width of one pixel. Asked for PS_DASH with a width of 3, it returns a solid pen of width 3. The style chosen through m_pen.Style() is therefore silently lost as soon as the outline gets wider.

The third rule concerns the gaps. A styled pen from CreatePen paints its gaps in the DC's background colour while the background mode is OPAQUE, which is the mode a new DC starts with. Paint neither sets nor checks that mode, so a dotted outline on a coloured shape can show white between the dots, depending on what was drawn into the DC before.

I want the fill and the outline to be two separate drawings of the same figure. The fill uses the brush together with a solid pen in the brush's own colour, so it covers exactly the area that a solid outline of that width would enclose and cover. The outline then goes on top with NULL_BRUSH. A psClear pen skips the second drawing, and a bsClear brush skips the first. If both are clear, nothing is drawn, which matches what two null objects produce now.

For psClear I considered keeping NULL_PEN and adding one to the width and height. That relies on the null-pen reduction applying in the same way to ellipses and rounded corners as to rectangles, which I would have to verify separately. A one-pixel pen in the brush colour avoids that question, because the silhouette is simply that of a shape with a one-pixel outline. In the example above, penWidth becomes 1, x is 0 and w is 65, so the fill covers pixels 0 to 64.

For dashes and dots I use ExtCreatePen. Widths above 1 need a geometric pen, which keeps the style at any width, and a width of 1 uses a cosmetic pen. Lines from ExtCreatePen ignore the background mode, so I do not have to call SetBkMode and restore it afterwards. I choose flat end caps for the geometric pen, because round or square caps would extend each dash into the gap after it, and dots could merge. With a psDash pen of width 3, the outline now breaks into dashes, and the fill drawn underneath shows through in the gaps across the whole outline width.

Pen width 0 needs care because the present code treats it specially: it takes the added 1 back, so a width of 65 gives w equal to 65. Raising the width to at least 1 before the calculation gives x as 0 and w as 65 - 1 + 1, which is the same figure, and GDI draws a pen of width 0 one pixel wide anyway. The special case is then redundant and can go.

Solid outlines must not change, and they are probably the common case; the main controls of the panel create a TShape, for one. The figure keeps its coordinates, and the outline drawn on top covers the same pixels as before, so the brush-coloured edge beneath it stays hidden. The cost is one extra GDI figure for a shape that has both a fill and an outline. I accept that cost, because one path for all the pen styles is easier to reason about than a separate one for dashes.

Drawing the figure twice calls for a shared function that takes the figure's position and size, the pen and the brush. It selects both objects, draws, and puts the old ones back before it returns, so Paint can delete what it created straight afterwards. The corner size of a round rectangle still comes from the shorter side, which the shared function works out from w and h. NULL_BRUSH is a stock object and is never passed to DeleteObject.

Tests should paint into a memory bitmap and read pixels. A 65 by 65 rectangle with a clear pen of width 3 should have the brush colour at 0,0 and at 64,64. A psDash pen of width 3 on a filled rectangle should show both the pen and the brush colour along the middle of the top outline. A psDot pen of width 1 on a DC with an opaque, contrasting background colour should leave none of that colour on the edge. A solid pen at widths 0, 1 and 3 should give the same bitmap as today. The exact length of the dashes is left to GDI, so I would not assert it.

@@ -80,6 +80,24 @@
 
 // ---- TShape ----
 
+namespace {
+// The pen for an outline of that width (at least 1) in the colour and style of pen, which is not
+// clear. Dashes and dots need ExtCreatePen: CreatePen turns them solid above one pixel, and fills
+// their gaps with the DC's background colour while its background mode is opaque.
+HPEN CreateOutlinePen(const TPen& pen, int width) {
+  COLORREF color = ColorToRGB(pen.Color());
+  if (pen.Style() == psSolid) return CreatePen(PS_SOLID, width, color);
+  LOGBRUSH ink = {BS_SOLID, color, 0};
+  DWORD style = pen.Style() == psDash ? PS_DASH : PS_DOT;
+  // Flat ends keep the dashes of a wide pen from growing into the gaps.
+  style |= width > 1 ? PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER : PS_COSMETIC;
+  return ExtCreatePen(style, width, &ink, 0, nullptr);
+}
+
+// Draws the shape's figure once with that pen and brush; both stay the caller's.
+void DrawFigure(HDC dc, TShapeType shape, int x, int y, int w, int h, HPEN pen, HBRUSH brush);
+}  // namespace
+
 TShape::TShape(TComponent* owner) : TGraphicControl(owner) {
   m_width = 65;
   m_height = 65;
@@ -92,18 +110,14 @@
 }
 
 void TShape::Paint(HDC dc) {
-  int penWidth = m_pen.Width();
+  // A clear pen takes no room, whatever its width: the fill then has an edge of one pixel in its
+  // own colour and reaches the bounds. GDI draws a pen of width 0 one pixel wide.
+  int penWidth = m_pen.Style() == psClear ? 1 : std::max(1, m_pen.Width());
   // Insets the figure by half the pen so that the outline stays within the bounds. With a width of
   // 65 and a pen of 3, x is 1 and w is 63; GDI excludes the right edge, so the outline is centred
   // on pixels 1 and 63 and covers 0 to 64.
   int x = penWidth / 2, y = x;
   int w = m_width - penWidth + 1, h = m_height - penWidth + 1;
-  // GDI draws a pen of width 0 one pixel wide, so the added 1 is taken back and w equals the
-  // control's width.
-  if (penWidth == 0) {
-    --w;
-    --h;
-  }
   int s = w < h ? w : h;
   // These shapes take the shorter side and are centred along the longer one: 65 by 45 with a pen
   // of 1 gives s = 45 and x = 10.
@@ -114,18 +128,29 @@
   }
   x += m_left;
   y += m_top;
-  HPEN pen = nullptr;
-  if (m_pen.Style() == psClear) {
-    pen = static_cast<HPEN>(GetStockObject(NULL_PEN));
-  } else {
-    int style = m_pen.Style() == psDash ? PS_DASH : m_pen.Style() == psDot ? PS_DOT : PS_SOLID;
-    pen = CreatePen(style, penWidth, ColorToRGB(m_pen.Color()));
-  }
-  HBRUSH brush = m_brush.Style() == bsClear ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                                            : CreateSolidBrush(ColorToRGB(m_brush.Color()));
+  // The fill comes first, with an edge as wide as the outline in the brush's colour, so that it
+  // shows in the gaps of a dashed outline. A null pen would leave it a pixel short.
+  if (m_brush.Style() != bsClear) {
+    COLORREF color = ColorToRGB(m_brush.Color());
+    HPEN pen = CreatePen(PS_SOLID, penWidth, color);
+    HBRUSH brush = CreateSolidBrush(color);
+    DrawFigure(dc, m_shape, x, y, w, h, pen, brush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+  }
+  if (m_pen.Style() != psClear) {
+    HPEN pen = CreateOutlinePen(m_pen, penWidth);
+    DrawFigure(dc, m_shape, x, y, w, h, pen, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    DeleteObject(pen);
+  }
+}
+
+namespace {
+void DrawFigure(HDC dc, TShapeType shape, int x, int y, int w, int h, HPEN pen, HBRUSH brush) {
+  int s = std::min(w, h);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
-  switch (m_shape) {
+  switch (shape) {
     case stRectangle:
     case stSquare:
       Rectangle(dc, x, y, x + w, y + h);
@@ -139,13 +164,12 @@
       Ellipse(dc, x, y, x + w, y + h);
       break;
   }
-  // The old objects go back first, because a pen or brush must not be deleted while selected in a
-  // DC. Stock objects were not created here and are not deleted.
+  // The old objects go back before the caller deletes its own, because a pen or brush must not be
+  // deleted while selected in a DC.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
-  if (m_pen.Style() != psClear) DeleteObject(pen);
-  if (m_brush.Style() != bsClear) DeleteObject(brush);
-}
+}
+}  // namespace
 
 // ---- TBevel ----
 
